The consumables tests only ever put one consumable, coins, into the store. A store that ignored the id and always worked on its first record would still pass every check made on coins. I want the tests to run the store with a second consumable beside the coins. They should check that starting and saved amounts, changes, caps, flying icons, refused deductions with their out-of-units groups, and the ids raised all belong to the consumable that was named, and that the other one stays as it was. The existing checks must stay as they are.

The fixture's Build makes one ConsumableData, sets its ID to "coins" and hands it to a CoinsScene. The store under test therefore has exactly one record. The listener on OnConsumableUnitsChanged pushes whatever id it receives into changes, but with a single registered consumable the only id a successful change can sensibly raise is "coins".

The store itself is written for more than that. Its header declares a vector of consumables with unique ids and a map from id to index, and every operation takes the id as its first argument. The code that picks a record by id is therefore a real part of the store, yet a fixture with one record barely exercises it.

An imaginary fault makes the gap concrete. Suppose AddUnits checked that the id exists but then always used the first record. With Build(50), a gain of 25 coins would still save 75 under CONSUMABLE_coins_UNITS and raise "coins", which is just what a correct store does. With 50 coins and 80 gems in one store, a gain of 25 gems must save 105 under CONSUMABLE_gems_UNITS. The faulty store would leave that key missing, so the read with a fallback of -1 would give -1 instead of 105.

The gems key already occurs once, where the test for unknown ids checks that nothing is saved under it. That check is about an id without a record, so it says nothing about two records living side by side. It stays valid, because Build still registers coins alone. I only let it use the shared constant kGemsKey, so that the two spellings of the key cannot drift apart.

The main question is how to get a second consumable into the scene. CoinsScene fills in its record inside a construction scope, and its store wakes when the outermost scope ends. Pushing gems into the consumables vector after CoinsScene has returned would be too late, because the store has probably registered its records by then. Opening an outer ConstructionScope in the fixture, making the CoinsScene inside it and then adding the gems keeps the store asleep until both records are in place. MakeCoinsAndGems does this, and its scope ends with the function, so a test always receives a store that is awake.

I considered a second CoinsScene instead. It would bring a second store, and a store registers only when no earlier one is alive, so the gems would sit in a store that does nothing. Extending CoinsScene itself would also work, but other tests probably build it too, and only these tests need gems. The extra consumable therefore belongs in this fixture.

AddGems gives the gems a bar, a label and an icon pool of their own, under the same canvas and in the same shape as the coins have. Sharing the bar or the pool would be shorter, but it would defeat the purpose: a label that shows the wrong amount, or icons taken from the wrong pool, can only be noticed when each consumable has its own. ShownGems and FlyingGems read these parts, next to Shown and FlyingCount for the coins.

Two small helpers keep the fixture from repeating itself. MakeRecord fills in a ConsumableData for any id, and Listen clears changes and adds the listener. Build uses both and still deletes the coins key before it makes the scene, so the tests that call it get the same starting state as before. BuildWithGems deletes both keys, because a leftover amount for either consumable would take precedence over its starting value.

The starting amounts have to differ, otherwise reading the wrong record could go unnoticed. I take 50 coins and 80 gems as defaults. A refused deduction also profits from that difference: 60 is more than the 50 coins but less than the 80 gems, so the same number has to be refused for one and accepted for the other.

The central test runs add, deduct and set on each of the two ids. A gain of 25 takes coins to 75 or gems to 105, a deduction of 20 leaves 30 or 60, and a set gives 7. After each operation the named consumable has the new amount on its bar and under its key. The other still shows its starting amount and has no key at all, which is stricter than comparing its value. The gain is made with the animation disabled, so that the bar can be compared at once without stepping frames.

The animated path needs its own test, since that case skips it. A gain of 50 gems takes five icons from the gems pool and none from the coins pool. A gain of 25 coins afterwards takes three from the coins pool and leaves the five gems icons in flight. These counts follow the rule already stated for the cap test, 10 icons per 100 units, and I use only amounts whose counts the present tests already rely on. The same test compares changes with "gems" followed by "coins", which fixes both the ids and their order.

Caps and saved amounts are read per record as well. With coins at 90 under a cap of 100 and gems at 90 without one, a gain of 25 each must store 100 and 115, with one icon and three. A separate test saves 1234 for one consumable and expects it on that bar only, while the other bar shows its starting value. That test calls MakeCoinsAndGems directly, because BuildWithGems would delete the saved amount first.

For the out-of-units groups, the coins get an override and the gems do not. Refusing 60 coins must show the override and leave the default group hidden. Taking 60 gems then succeeds and leaves 20, and a second request for 60 gems is refused and shows the default group. If the store looked up the override on the wrong record, one of these visibility checks would fail. The event list holds a single "gems", since neither refusal may raise anything.

I leave the end of the gain animation out. How long it takes is not something these tests establish, so expecting a final label after some number of seconds would be a guess. The amounts, the keys, the pools and the labels at the moment of the call are enough to show whether the two consumables are kept apart. The program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the rules of the consumables store: what is saved, what the bar shows, how many icons fly
  * and when the change event is raised. Build makes a fresh CoinsScene with a record of the test's
  * choosing and listens to the store, and the tests then compare the saved value, the label, the
- * icons and the recorded ids. Tables of cases clear the scene after each round, because a store
- * registers only when no earlier one is alive. The last test swaps in a store backed by a file to
- * see that amounts survive failed writes.
+ * icons and the recorded ids. BuildWithGems puts a second consumable into the same store, for the
+ * tests that check that what happens to one consumable leaves the other alone. Tables of cases clear
+ * the scene after each round, because a store registers only when no earlier one is alive. The last
+ * test swaps in a store backed by a file to see that amounts survive failed writes.
  */
 #include "kit/casual/consumables/ConsumablesManager.h"
 
@@ -26,8 +27,19 @@
 
 using Engine::LogLevel;
 
-// The saved key is made from the consumable's ID, here "coins".
+// The saved key is made from the consumable's ID, here "coins" and "gems".
 const char* const kKey = "CONSUMABLE_coins_UNITS";
+const char* const kGemsKey = "CONSUMABLE_gems_UNITS";
+
+std::shared_ptr<ConsumableData> MakeRecord(const std::string& id, float startingValue, bool capped = false,
+                                           float maximum = 0) {
+  auto data = std::make_shared<ConsumableData>();
+  data->ID = id;
+  data->StartingValue = startingValue;
+  data->IsCapped = capped;
+  data->MaximumAmount = maximum;
+  return data;
+}
 
 // Keeps the scene together with the ids raised by OnConsumableUnitsChanged, in order.
 class ConsumablesManagerTest : public Engine::Testing::EngineFixture {
@@ -35,23 +47,75 @@
   // Makes a store whose amount comes from `startingValue`, with nothing saved. A test that needs a
   // saved amount has to write it after this call or do without Build.
   void Build(float startingValue = 50, bool capped = false, float maximum = 0) {
-    auto data = std::make_shared<ConsumableData>();
-    data->ID = "coins";
-    data->StartingValue = startingValue;
-    data->IsCapped = capped;
-    data->MaximumAmount = maximum;
     // A leftover amount would take precedence over the starting value.
     store().DeleteKey(kKey);
+    coins = std::make_unique<CoinsScene>(scene(), startingValue, false,
+                                         MakeRecord("coins", startingValue, capped, maximum));
+    Listen();
+  }
+  // As Build, with gems as a second consumable of the same store.
+  void BuildWithGems(const std::shared_ptr<ConsumableData>& coinsData = MakeRecord("coins", 50),
+                     const std::shared_ptr<ConsumableData>& gemsData = MakeRecord("gems", 80)) {
+    store().DeleteKey(kKey);
+    store().DeleteKey(kGemsKey);
+    MakeCoinsAndGems(coinsData, gemsData);
+    Listen();
+  }
+  // Makes the store with both consumables and keeps whatever is saved for them.
+  void MakeCoinsAndGems(const std::shared_ptr<ConsumableData>& coinsData,
+                        const std::shared_ptr<ConsumableData>& gemsData) {
+    // Keeps the store from waking before the gems are in its list.
+    Engine::Scene::ConstructionScope building(scene());
+    coins = std::make_unique<CoinsScene>(scene(), coinsData->StartingValue, false, coinsData);
+    AddGems(gemsData);
+  }
+  // Gives the gems a bar and a pool of their own, so that a mix-up with the coins shows.
+  void AddGems(const std::shared_ptr<ConsumableData>& data) {
+    Engine::Transform& root = coins->canvas->transform();
+    auto* holder = scene().CreateObject("GemUnitsHolder", &root)->AddComponent<RectTransform>();
+    holder->Stretch();
+    auto* sample = scene().CreateObject("GemUnit", &holder->transform())->AddComponent<RectTransform>();
+    sample->Place(vec2(0.5f), vec2(60));
+    sample->gameObject().AddComponent<Engine::Image>();
+
+    Engine::GameObject* barObject = scene().CreateObject("GemBar", &root);
+    // Below the bar of the coins.
+    barObject->AddComponent<RectTransform>()->Place({0.5f, 1}, {400, 120}, {0, -240});
+    auto* icon = scene().CreateObject("GemIcon", &barObject->transform())->AddComponent<RectTransform>();
+    icon->Place(vec2(0.5f), vec2(90), {-120, 0});
+    icon->gameObject().AddComponent<Engine::Image>();
+    auto* labelRect = scene().CreateObject("GemAmount", &barObject->transform())->AddComponent<RectTransform>();
+    labelRect->Place(vec2(0.5f), {240, 100}, {60, 0});
+    gemsLabel = labelRect->gameObject().AddComponent<Engine::Text>();
+    auto* bar = barObject->AddComponent<ConsumableBar>();
+    bar->amountTXT = gemsLabel;
+    bar->iconRT = icon;
+
+    Consumable gems;
+    gems.Data = data;
+    gems.Bar = bar;
+    gems.AnimationUnitsPool.pool.push_back(sample);
+    gems.AnimationUnitsPool.poolHolder = &holder->gameObject();
+    manager().consumables.push_back(std::move(gems));
+  }
+  // Called once the scene is complete, so `changes` holds what the test itself causes.
+  void Listen() {
     changes.clear();
-    coins = std::make_unique<CoinsScene>(scene(), startingValue, false, data);
-    // Added once the scene is complete, so `changes` holds what the test itself causes.
     coins->store->OnConsumableUnitsChanged.AddListener([this](std::string id) { changes.push_back(id); });
   }
   ConsumablesManager& manager() { return *coins->store; }
   std::string Shown() const { return coins->label->text; }
   size_t FlyingCount() { return coins->FlyingIcons().size(); }
+  // The same two for the gems, after BuildWithGems or MakeCoinsAndGems.
+  std::string ShownGems() const { return gemsLabel->text; }
+  size_t FlyingGems() {
+    size_t count = 0;
+    for (const auto& unit : manager().consumables.back().AnimationUnitsPool.takenUnits()) count += unit.get() ? 1 : 0;
+    return count;
+  }
 
   std::unique_ptr<CoinsScene> coins;
+  Engine::Text* gemsLabel = nullptr;
   std::vector<std::string> changes;
 };
 
@@ -76,6 +140,20 @@
   store().SetFloat(kKey, 1234);
   coins = std::make_unique<CoinsScene>(scene(), 50);
   EXPECT_EQ(coins->label->text, "1234");
+}
+
+// With an amount saved for one consumable, the other still shows its own starting value.
+TEST_F(ConsumablesManagerTest, ASavedAmountShowsOnTheBarOfItsOwnConsumable) {
+  for (const bool gemsSaved : {false, true}) {
+    SCOPED_TRACE(gemsSaved ? "gems saved" : "coins saved");
+    store().DeleteKey(kKey);
+    store().DeleteKey(kGemsKey);
+    store().SetFloat(gemsSaved ? kGemsKey : kKey, 1234);
+    MakeCoinsAndGems(MakeRecord("coins", 50), MakeRecord("gems", 80));
+    EXPECT_EQ(Shown(), gemsSaved ? "50" : "1234");
+    EXPECT_EQ(ShownGems(), gemsSaved ? "1234" : "80");
+    scene().Clear();
+  }
 }
 
 // Only the units that fit under the cap are animated: 10 icons per 100 of them, at least one.
@@ -98,6 +176,17 @@
     EXPECT_EQ(changes.size(), 1u);
     scene().Clear();
   }
+}
+
+// Both hold 90 and gain 25, but only the coins have a cap.
+TEST_F(ConsumablesManagerTest, TheCapOfOneConsumableDoesNotLimitTheOther) {
+  BuildWithGems(MakeRecord("coins", 90, true, 100), MakeRecord("gems", 90));
+  manager().AddUnits("coins", 25);
+  manager().AddUnits("gems", 25);
+  EXPECT_EQ(store().GetFloat(kKey, -1), 100);
+  EXPECT_EQ(store().GetFloat(kGemsKey, -1), 115);
+  EXPECT_EQ(FlyingCount(), 1u);
+  EXPECT_EQ(FlyingGems(), 3u);
 }
 
 // Taking exactly what is held is allowed and leaves 0. Taking 51 from 50 is refused as a whole,
@@ -151,6 +240,29 @@
   }
 }
 
+// 60 is more than the 50 coins but less than the 80 gems. Only the coins have a group of their own.
+TEST_F(ConsumablesManagerTest, ADeductionIsJudgedByTheConsumableItNames) {
+  BuildWithGems();
+  auto* fallback = scene().CreateObject("OutOfUnits")->AddComponent<UiElementGroup>();
+  auto* coinsOwn = scene().CreateObject("OutOfCoinsHere")->AddComponent<UiElementGroup>();
+  manager().defaultOutOfUnitsUIEG = fallback;
+  coins->coins().OutOfUnitsUIEGOverride = coinsOwn;
+
+  EXPECT_FALSE(manager().DeductUnits("coins", 60, true));
+  EXPECT_TRUE(coinsOwn->IsVisible());
+  EXPECT_FALSE(fallback->IsVisible());
+
+  EXPECT_TRUE(manager().DeductUnits("gems", 60, true));
+  EXPECT_FALSE(fallback->IsVisible());
+  // 20 gems are left, so the same request is refused now.
+  EXPECT_FALSE(manager().DeductUnits("gems", 60, true));
+  EXPECT_TRUE(fallback->IsVisible());
+
+  EXPECT_FALSE(store().HasKey(kKey));
+  EXPECT_EQ(store().GetFloat(kGemsKey, -1), 20);
+  EXPECT_EQ(changes, std::vector<std::string>{"gems"});
+}
+
 // The last argument of each call hides the change. The amounts become 75, 25 and 7, with the label
 // left at 50 and no icons taken.
 TEST_F(ConsumablesManagerTest, HiddenChangesStoreAndRaiseButLeaveTheBar) {
@@ -172,6 +284,51 @@
   }
 }
 
+// Each operation runs once on the 50 coins and once on the 80 gems.
+TEST_F(ConsumablesManagerTest, AChangeToOneConsumableLeavesTheOtherAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(ConsumablesManager&, const std::string&)> change;
+    float coinsAfter, gemsAfter;  // when the change names that consumable
+  };
+  const std::vector<Case> cases = {
+      {"add", [](ConsumablesManager& m, const std::string& id) { m.AddUnits(id, 25, nullptr, true); }, 75, 105},
+      {"deduct", [](ConsumablesManager& m, const std::string& id) { m.DeductUnits(id, 20, false); }, 30, 60},
+      {"set", [](ConsumablesManager& m, const std::string& id) { m.SetConsumableUnits(id, 7, false); }, 7, 7},
+  };
+  for (const Case& c : cases) {
+    for (const bool onGems : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (onGems ? " gems" : " coins"));
+      BuildWithGems();
+      const std::string id = onGems ? "gems" : "coins";
+      c.change(manager(), id);
+      const float coinsNow = onGems ? 50 : c.coinsAfter;
+      const float gemsNow = onGems ? c.gemsAfter : 80;
+      EXPECT_EQ(manager().GetConsumableUnits("coins"), coinsNow);
+      EXPECT_EQ(manager().GetConsumableUnits("gems"), gemsNow);
+      EXPECT_EQ(Shown(), ConsumableBar::DefaultDecimalText(coinsNow));
+      EXPECT_EQ(ShownGems(), ConsumableBar::DefaultDecimalText(gemsNow));
+      // The consumable that was not named is not even saved.
+      EXPECT_EQ(store().HasKey(kKey), !onGems);
+      EXPECT_EQ(store().HasKey(kGemsKey), onGems);
+      EXPECT_EQ(changes, std::vector<std::string>{id});
+      scene().Clear();
+    }
+  }
+}
+
+TEST_F(ConsumablesManagerTest, AGainTakesItsIconsFromThePoolOfItsOwnConsumable) {
+  BuildWithGems();
+  manager().AddUnits("gems", 50);
+  EXPECT_EQ(FlyingGems(), 5u);
+  EXPECT_EQ(FlyingCount(), 0u);
+  manager().AddUnits("coins", 25);
+  EXPECT_EQ(FlyingGems(), 5u);
+  EXPECT_EQ(FlyingCount(), 3u);
+  const std::vector<std::string> inOrder = {"gems", "coins"};
+  EXPECT_EQ(changes, inOrder);
+}
+
 TEST_F(ConsumablesManagerTest, DisabledAnimationSetsTheBarAtOnceWithoutIcons) {
   Build(50);
   // At ten icons per 100 units this gain would ask for 10000 of them, but with the animation
@@ -211,7 +368,7 @@
     EXPECT_EQ(errors.back(), "There's no consumable with the given id (gems)");
   }
   EXPECT_FALSE(store().HasKey(kKey));
-  EXPECT_FALSE(store().HasKey("CONSUMABLE_gems_UNITS"));
+  EXPECT_FALSE(store().HasKey(kGemsKey));
   EXPECT_EQ(Shown(), "50");
   EXPECT_TRUE(changes.empty());
 }
